The tests for the device texts leave some of what the user reads unchecked. The "Connected, Reading Data ..." caption is never tested for the two iTunes kinds. No arrival report pins the fallback name of a nameless iPod touch. The second-device notice is checked for only two pairs of kinds, and nothing ties the buttons it quotes to the captions on the connection panel. Several failures in the name and status text checks also don't say which kind or state was wrong. Please cover these texts, and make each failing row name its case.

These checks guard wording that the user reads: the device names, the status line when a device comes or goes, the status and action texts of the connection panel, and the notice about a second device. A wrong word here breaks no logic, so a test is probably the only thing that notices it. I therefore look at two things: which texts are not pinned at all, and whether a failure says which text went wrong.

The clearest gap is in the loop over itiTunes and itiTunesCache. It checks that DeviceTypeName returns false and leaves "kept" alone, that DeviceGoneCaption is empty, and that the status row is srPhone. It never calls DeviceComesCaption. The header says that both caption functions give "" for the kinds outside the device kinds, so only half of that promise is tested for these two.

A concrete input shows the effect. Suppose DeviceComesCaption(itiTunes) wrongly gave " Connected, Reading Data ..." with nothing in front, which is what joining an empty name to the suffix would produce. Under the present lines the loop still passes, because only the gone caption is compared with "". Under the new lines the comparison of the comes caption with "" fails and reports "iTunes backup". The comment above the loop speaks of one caption, so it has to say that both are empty.

The second weakness is in the reporting. The loop over the device kinds compares five results without any message. GoogleTest prints the expression and the two values, but the expression is the same for all rows. For itNone the expected name and both captions are empty strings, so the output does not directly say which row was running. The rows of the arrival table already start with a label, which is the pattern to follow.

The panel texts show the ambiguity best. The rows for icDetecting and icNone both expect "Not Connected" as their status. If one of them returned "Disconnected", the present failure would show "Not Connected" against "Disconnected" and fit either row. With a label on each row, the same failure ends with "detecting" or "none", and the reader knows at once which state to look at.

I considered printing the enum value instead of adding a label. TiDeviceType is an unscoped enum with an int base, so streaming c.kind would compile, but it would print a bare number that somebody has to count out in the declaration. SCOPED_TRACE would also work, but it would bring a second reporting style into a file whose arrival table already uses a name per row. A label costs one string per row and reads well in the output.

Adding the label needs one rename inside the local struct. In the table of kinds, the member called name holds the expected device name, whereas in the arrival table the first string is the case label. I want name to mean the same thing in both tables, so the expected device name becomes deviceName. The struct is local to the test, so nothing outside it is affected, and every expected string and status row keeps its value.

The arrival table pins two fallback names for devices that report none: "iPad" for an empty name and "iPhone" for a blank one. The iPod touch is the interesting kind, because its product type starts with "iPod" while its display name is "iPod Touch", and plain "iPod" is the name of itiPodWindows. The report for "U9" with product type "iPod7,1" and an empty last field must therefore give itiPodTouch and "iPod Touch". A fallback that confused the two kinds would pass the present iPad and iPhone rows unnoticed.

I also want one row for a name that contains the characters the separator is made of. The name "Tab #2 - old" holds a '#' and a '-', but it does not hold the whole separator, so it must come through unchanged. This is a text that the user chooses and then reads back, so a splitter that cut at a single mark would be a visible fault. The existing row with a fifth field covers a different case, namely a complete separator inside the name.

The second-device notice has two branches, and each is checked with a single pair. Two iPhones give the "An" and "new" wording, and an iPod arriving while an iPad is read gives the 'Disconnect It' wording. With one pair per branch, a text that had a device name written into it in the wrong place could still pass. A second iPad, and an iPhone arriving while an iPod touch is read, put other names into the same sentences.

Worked through, itiPad with itiPad has to give "1. An iPad detected while a connection with iPad already exists" and "3. Please unplug the old one from computer". The pair itiPodTouch and itiPhone has to give "1. iPhone detected while a connection with iPod Touch already exists" and "3. Please click 'Disconnect It' on iPod Touch". Neither pair is exercised today. I leave out two Mac formatted iPods on purpose: "An" in front of "Mac" is awkward wording, and I do not want a test to fix it as intended.

With four pairs, a table suits this test better than four separate comparisons. Each row carries the current kind, the new kind and the full list of lines. I write the lines out whole instead of assembling them from a name and a template. A helper that builds the expected text would repeat the rule under test and could repeat its mistake, while literal lines can be read just as the user sees them.

One relation between the texts is still unpinned. The notice tells the user to click 'Disconnect It' or 'Redetect Now', and those words are only useful if the panel really offers them. If somebody renamed the action for icConnected and updated its row, the literal notice lines would still pass while pointing at a button caption that no longer exists. A separate test takes the actions for icConnected and icDisconnected, wraps them in single quotes and looks for them in the notice. It asserts that there are five lines before indexing, so a shorter notice gives a clean failure and no out-of-range access.

All the expectations follow from texts already pinned here or from what the header promises, so the program itself does not have to change. The existing comparisons all stay with their values, including the two original notices, which move into the table word for word. No new include is needed, because the additions use only std::string, std::vector and GoogleTest macros. The opening comment gains a sentence saying that captions and notices are written out whole and that a failed row is reported by its case name, so the next person who adds a row follows the same convention.

@@ -2,7 +2,8 @@
  * Table-driven tests of the toolkit-free device rules. Each case feeds a payload or kind to one
  * function and checks every output field, so a case also pins what stays untouched when input is
  * refused. Arrival reports are built from the separator kSep and file lists from '#' tokens. Each
- * flag is read back by its token to show that only the named ones were set.
+ * flag is read back by its token to show that only the named ones were set. Captions and notices are
+ * written out whole, as the user reads them, and a failed row is reported by the name of its case.
  */
 #include "mainwindow/device_states.h"
 
@@ -40,6 +41,10 @@
        "iPad"},
       {"blank name: the kind's", "U7" + kSep + "iPhone9,1" + kSep + "15.0" + kSep + "  \t", TArrival::arDevice,
        itiPhone, "U7", "iPhone"},
+      {"empty name, iPod touch", "U9" + kSep + "iPod7,1" + kSep + "12.5" + kSep, TArrival::arDevice, itiPodTouch, "U9",
+       "iPod Touch"},
+      {"'#' and '-' in the name stay", "U10" + kSep + "iPad11,1" + kSep + "14.8" + kSep + "Tab #2 - old",
+       TArrival::arDevice, itiPad, "U10", "Tab #2 - old"},
       {"a fifth field stays in the name", "U8" + kSep + "iPhone1,1" + kSep + "3" + kSep + "a" + kSep + "b",
        TArrival::arDevice, itiPhone, "U8", "a" + kSep + "b"},
   };
@@ -99,69 +104,106 @@
 // as a name.
 TEST(DeviceStates, NamesCaptionsRowsAndTexts) {
   struct Case {
+    const char* name;
     TiDeviceType kind;
-    const char* name;
+    const char* deviceName;
     const char* gone;
     const char* comes;
     TStatusRow row;
   } cases[] = {
-      {itiPodTouch, "iPod Touch", "iPod Touch Disconnected", "iPod Touch Connected, Reading Data ...",
+      {"iPod touch", itiPodTouch, "iPod Touch", "iPod Touch Disconnected", "iPod Touch Connected, Reading Data ...",
        TStatusRow::srPhone},
-      {itiPhone, "iPhone", "iPhone Disconnected", "iPhone Connected, Reading Data ...", TStatusRow::srPhone},
-      {itiPad, "iPad", "iPad Disconnected", "iPad Connected, Reading Data ...", TStatusRow::srPhone},
-      {itiPodMAC, "Mac Formatted iPod", "Mac Formatted iPod Disconnected",
+      {"iPhone", itiPhone, "iPhone", "iPhone Disconnected", "iPhone Connected, Reading Data ...", TStatusRow::srPhone},
+      {"iPad", itiPad, "iPad", "iPad Disconnected", "iPad Connected, Reading Data ...", TStatusRow::srPhone},
+      {"Mac iPod", itiPodMAC, "Mac Formatted iPod", "Mac Formatted iPod Disconnected",
        "Mac Formatted iPod Connected, Reading Data ...", TStatusRow::srMac},
-      {itiPodWindows, "iPod", "iPod Disconnected", "iPod Connected, Reading Data ...", TStatusRow::srPod},
-      {itNone, "", "", "", TStatusRow::srNone},
+      {"Windows iPod", itiPodWindows, "iPod", "iPod Disconnected", "iPod Connected, Reading Data ...",
+       TStatusRow::srPod},
+      {"no device", itNone, "", "", "", TStatusRow::srNone},
   };
   for (const Case& c : cases) {
     // Starting from "kept" shows that DeviceTypeName overwrites the name, even with "" for itNone.
     std::string name = "kept";
-    EXPECT_TRUE(DeviceTypeName(c.kind, name));
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(DeviceGoneCaption(c.kind), c.gone);
-    EXPECT_EQ(DeviceComesCaption(c.kind), c.comes);
-    EXPECT_EQ(StatusRowOf(c.kind), c.row);
-  }
-  // The iTunes kinds get no name, so the string keeps "kept" and the caption is empty, while their
+    EXPECT_TRUE(DeviceTypeName(c.kind, name)) << c.name;
+    EXPECT_EQ(name, c.deviceName) << c.name;
+    EXPECT_EQ(DeviceGoneCaption(c.kind), c.gone) << c.name;
+    EXPECT_EQ(DeviceComesCaption(c.kind), c.comes) << c.name;
+    EXPECT_EQ(StatusRowOf(c.kind), c.row) << c.name;
+  }
+  // The iTunes kinds get no name, so the string keeps "kept" and both captions are empty, while their
   // status row is still srPhone.
   for (TiDeviceType kind : {itiTunes, itiTunesCache}) {
+    const char* caseName = kind == itiTunes ? "iTunes backup" : "iTunes photo cache";
     std::string name = "kept";
-    EXPECT_FALSE(DeviceTypeName(kind, name));
-    EXPECT_EQ(name, "kept");
-    EXPECT_EQ(DeviceGoneCaption(kind), "");
-    EXPECT_EQ(StatusRowOf(kind), TStatusRow::srPhone);  // every other kind shows on the iPhone row
+    EXPECT_FALSE(DeviceTypeName(kind, name)) << caseName;
+    EXPECT_EQ(name, "kept") << caseName;
+    EXPECT_EQ(DeviceGoneCaption(kind), "") << caseName;
+    EXPECT_EQ(DeviceComesCaption(kind), "") << caseName;
+    // every other kind shows on the iPhone row
+    EXPECT_EQ(StatusRowOf(kind), TStatusRow::srPhone) << caseName;
   }
 
   // icNone shares "Not Connected" with icDetecting; only the action text tells them apart.
   struct Texts {
+    const char* name;
     TiDeviceConnectType state;
     const char* status;
     const char* action;
-  } texts[] = {{icConnected, "Connected", "Disconnect It"},
-               {icDetecting, "Not Connected", "Skip Detect"},
-               {icDisconnected, "Disconnected", "Redetect Now"},
-               {icNone, "Not Connected", "Detect Now"}};
+  } texts[] = {{"connected", icConnected, "Connected", "Disconnect It"},
+               {"detecting", icDetecting, "Not Connected", "Skip Detect"},
+               {"disconnected", icDisconnected, "Disconnected", "Redetect Now"},
+               {"none", icNone, "Not Connected", "Detect Now"}};
   for (const Texts& t : texts) {
-    EXPECT_EQ(ConnectionStatusTexts(t.state).Status, t.status);
-    EXPECT_EQ(ConnectionStatusTexts(t.state).Action, t.action);
+    EXPECT_EQ(ConnectionStatusTexts(t.state).Status, t.status) << t.name;
+    EXPECT_EQ(ConnectionStatusTexts(t.state).Action, t.action) << t.name;
   }
 }
 
 // The same kind gives the "unplug" wording with "An" and "new"; different kinds name the old one
 // for 'Disconnect It'.
 TEST(DeviceStates, SecondDeviceNotice) {
-  EXPECT_EQ(MoreThanOneDeviceNote(itiPhone, itiPhone),
-            (std::vector<std::string>{
-                "More Than One iDevice Detected", "1. An iPhone detected while a connection with iPhone already exists",
-                "2. If you would like read this new iPhone", "3. Please unplug the old one from computer",
-                "4. Then click 'Redetect Now' on iPhone"}));
-  // itiPodWindows is named "iPod" here, not "iPod Touch", which belongs to itiPodTouch.
-  EXPECT_EQ(MoreThanOneDeviceNote(itiPad, itiPodWindows),
-            (std::vector<std::string>{"More Than One iDevice Detected",
-                                      "1. iPod detected while a connection with iPad already exists",
-                                      "2. If you would like read this iPod", "3. Please click 'Disconnect It' on iPad",
-                                      "4. Then click 'Redetect Now' on iPod"}));
+  struct Case {
+    const char* name;
+    TiDeviceType current, newKind;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"second iPhone", itiPhone, itiPhone,
+       {"More Than One iDevice Detected", "1. An iPhone detected while a connection with iPhone already exists",
+        "2. If you would like read this new iPhone", "3. Please unplug the old one from computer",
+        "4. Then click 'Redetect Now' on iPhone"}},
+      {"second iPad", itiPad, itiPad,
+       {"More Than One iDevice Detected", "1. An iPad detected while a connection with iPad already exists",
+        "2. If you would like read this new iPad", "3. Please unplug the old one from computer",
+        "4. Then click 'Redetect Now' on iPad"}},
+      // itiPodWindows is named "iPod" here, not "iPod Touch", which belongs to itiPodTouch.
+      {"iPod while an iPad is read", itiPad, itiPodWindows,
+       {"More Than One iDevice Detected", "1. iPod detected while a connection with iPad already exists",
+        "2. If you would like read this iPod", "3. Please click 'Disconnect It' on iPad",
+        "4. Then click 'Redetect Now' on iPod"}},
+      {"iPhone while an iPod touch is read", itiPodTouch, itiPhone,
+       {"More Than One iDevice Detected", "1. iPhone detected while a connection with iPod Touch already exists",
+        "2. If you would like read this iPhone", "3. Please click 'Disconnect It' on iPod Touch",
+        "4. Then click 'Redetect Now' on iPhone"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MoreThanOneDeviceNote(c.current, c.newKind), c.want) << c.name;
+  }
+}
+
+// The notice sends the user to the connection panel's buttons, so the words it quotes must be the
+// action texts the panel shows.
+TEST(DeviceStates, NoticeQuotesThePanelsActions) {
+  const std::string disconnect = "'" + ConnectionStatusTexts(icConnected).Action + "'";
+  const std::string redetect = "'" + ConnectionStatusTexts(icDisconnected).Action + "'";
+
+  const std::vector<std::string> same = MoreThanOneDeviceNote(itiPhone, itiPhone);
+  ASSERT_EQ(same.size(), 5u);
+  EXPECT_NE(same[4].find(redetect), std::string::npos) << same[4];
+
+  const std::vector<std::string> other = MoreThanOneDeviceNote(itiPad, itiPodWindows);
+  ASSERT_EQ(other.size(), 5u);
+  EXPECT_NE(other[3].find(disconnect), std::string::npos) << other[3];
+  EXPECT_NE(other[4].find(redetect), std::string::npos) << other[4];
 }
 
 }  // namespace
